The MD5 tests repeat the same steps in many places: setting up an output buffer, casting text to bytes, and turning a finished digest into hex. The digest of the empty text is written out four times. The checks on the `String` form of `Compute` only report true or false when they fail, so the wrong digest is never shown. Please tidy this up so that the shared steps exist once, a failing digest comparison prints both texts, and the known texts run through both one-call forms. No existing check may be lost or weakened.

The tests exercise three ways to a digest: the `Compute` form that writes into a character buffer, the `Compute` form that takes and returns a `String`, and the sequence of `MD5Init`, `MD5Update` and `MD5Final`. Each ends in the same question, whether the 32 hex digits are the expected ones. The present code answers it in a different way nearly every time, and that is the cause of both the repetition and the poor failure output.

For the buffer form there is already a helper, `Hex`, but it accepts only a `std::string`. The null pointer case therefore cannot use it, and declares its own buffer of `Md5::kHexLength + 1` characters, calls `Compute` and compares with `EXPECT_STREQ`. If I let `Hex` take a pointer and a length, and keep the `std::string` version as a one-line overload on top, the null case becomes a single comparison. `Hex(nullptr, 0)` still passes exactly a null pointer and a length of zero to `Compute`, so the case keeps its meaning.

The `String` checks have a different weakness. They are written as `EXPECT_TRUE(Md5::Compute(...) == "...")`, which hands GoogleTest only a `bool`. Suppose the `String` form returned the empty text's digest for "abc". The present check would report that the expression was false and that true was expected, without the digest that came back. Compared as `std::string` values with `EXPECT_EQ`, the same failure would print the digest beginning "d41d8cd9" next to the expected one beginning "90015098", which points straight at input that was never hashed.

I considered `EXPECT_STREQ` on `GetBuffer()` for this, since it also prints both sides. It stops at the first zero byte, though, so a result with stray bytes behind a terminator would pass. Building the `std::string` from `GetBuffer()` and `GetCharCount()` keeps the length in the comparison, so the new check is no looser than the `String` equality it replaces. The separate check that the digest of `withZero` has 32 characters stays as it is.

The helper for the `String` form needs its own name rather than a third `Hex` overload. `String` converts implicitly from `const char*`, and so does `std::string`, so a call such as `Hex(c.text)` would become ambiguous. `HexOfString` avoids that and tells the reader which form is under test.

With that helper in place, the three opening lines of `StringDigest` need another look. Two of them, for `String("")` and `String("abc")`, repeat rows of the table in `Rfc1321Vectors`. I prefer to run the whole table through both one-call forms in the same loop. Both of those inputs are still checked against the same digests, and the other rows now reach the `String` form as well. `String()` remains in `StringDigest`, because a default-constructed string is a separate way to be empty that a table of C strings cannot express.

The extra rows should pass with the library as it stands. The header describes the `String` form as the MD5 of the string's bytes without the terminator, in lower-case hex, and the table's texts are ordinary C strings with no zero byte inside. The two forms must therefore agree on them. The text with a zero byte still needs its own case, since a C string in the table would end at that byte.

For the stepwise sequence, two tests repeat the cast from `const char*` to `const uint8_t*` and the declaration of a 16-byte digest followed by `MD5Final`. One of them also converts the digest with `MD5make_digest_ex` into yet another buffer. I want one helper that feeds characters to a context and one that finishes a context and returns the hex text. I leave `MD5Init` and the context in the tests, because the test of the cleared context has to inspect that object after the final step, and a helper owning the context would hide it.

The loop with uneven pieces keeps its arithmetic. For a 55-byte text, the piece sizes start at 1, 14 and 27, which makes 42 bytes, and the next piece of 40 is cut to the remaining 13. Under both the present and the new lines, `MD5Update` receives the same four ranges, because adding `done` to the character pointer before the cast gives the same address as adding it after. Only the way of writing the call and the final comparison differ.

In `FinalClearsTheContext` the digest is computed today and then ignored. Since the finishing helper returns the text, it costs nothing to compare it with the known digest of "abc". That makes the test slightly sharper: it now shows that the context was cleared after a correct digest, rather than after any call that happened to zero it. The comparison of the whole context with a zeroed one follows unchanged, and the helper runs `MD5Final` on the caller's own context through the pointer, so the `memcmp` still looks at the right object.

The digests of the empty text and of "abc" are each expected in more than one test, so they get names, and the table rows use those names too. The other digests remain literals beside their inputs, where they are easiest to read. I do not want to go further and merge the tests into one table-driven body, because the null pointer, the default-constructed string, the embedded zero byte and the cleared context each check something different, and a failure should still name which one broke.

Nothing outside the tests is affected, and the helpers live in the unnamed namespace, so they cannot clash with other test files at link time. What the tests should pin down afterwards is everything they pin down now, plus the full table through the `String` form and the "abc" digest from the stepwise sequence. A deliberately altered expected digest would be a quick way to confirm that the failure message shows both texts.

@@ -16,11 +16,40 @@
 
 namespace {
 
-std::string Hex(const std::string& text) {
+// The digests that more than one test expects: of the empty text and of "abc".
+constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest from the Compute form that writes into a buffer. `data` may be null when `length`
+// is 0.
+std::string Hex(const void* data, uint32_t length) {
     // One byte more than the digest text, for the terminator that ends the std::string built on
     // return.
     char out[Md5::kHexLength + 1];
-    Md5::Compute(text.data(), uint32_t(text.size()), out);
+    Md5::Compute(data, length, out);
+    return out;
+}
+
+std::string Hex(const std::string& text) { return Hex(text.data(), uint32_t(text.size())); }
+
+// The digest from the Compute form that takes and returns a String. Copied with the String's own
+// character count, so a wrong length is a mismatch too.
+std::string HexOfString(const String& text) {
+    const String digest = Md5::Compute(text);
+    return std::string(digest.GetBuffer(), digest.GetCharCount());
+}
+
+// MD5Update takes unsigned bytes; the tests hold their input as characters.
+void UpdateText(Md5::MD5_CTX* context, const char* text, uint32_t length) {
+    Md5::MD5Update(context, reinterpret_cast<const uint8_t*>(text), length);
+}
+
+// Ends the sequence on the caller's context and returns the digest's hex text.
+std::string FinishHex(Md5::MD5_CTX* context) {
+    uint8_t digest[16];
+    Md5::MD5Final(digest, context);
+    char out[Md5::kHexLength + 1];
+    Md5::MD5make_digest_ex(out, digest, 16);
     return out;
 }
 
@@ -31,9 +60,9 @@
         const char* text;
         const char* digest;
     } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", kEmptyDigest},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", kAbcDigest},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
@@ -41,24 +70,25 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(c.text), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(HexOfString(String(c.text)), c.digest) << '"' << c.text << '"';
+    }
     // Zero bytes, as an empty string's digest is taken.
-    char out[Md5::kHexLength + 1];
-    Md5::Compute(nullptr, 0, out);
-    EXPECT_STREQ(out, "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Hex(nullptr, 0), kEmptyDigest);
 }
 
 TEST(Md5, StringDigest) {
-    EXPECT_TRUE(Md5::Compute(String()) == "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_TRUE(Md5::Compute(String("")) == "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_TRUE(Md5::Compute(String("abc")) == "900150983cd24fb0d6963f7d28e17f72");
+    // Strings made from a text, "" included, are checked in Rfc1321Vectors; this one never had
+    // a text.
+    EXPECT_EQ(HexOfString(String()), kEmptyDigest);
     // A zero byte inside the text is hashed like any other.
     String withZero("a");
     // Appended one character at a time, because a C string argument carries no length and would
     // end at the zero byte.
     withZero += '\0';
     withZero += 'b';
-    EXPECT_TRUE(Md5::Compute(withZero) == "70350f6027bce3713f6b76473084309b");
+    EXPECT_EQ(HexOfString(withZero), "70350f6027bce3713f6b76473084309b");
     EXPECT_EQ(Md5::Compute(withZero).GetCharCount(), 32u);
 }
 
@@ -88,23 +118,18 @@
         // cut to what remains.
         for (uint32_t piece = 1; done < text.size(); piece = piece % 97 + 13) {
             const uint32_t n = uint32_t(std::min<size_t>(piece, text.size() - done));
-            Md5::MD5Update(&context, reinterpret_cast<const uint8_t*>(text.data()) + done, n);
+            UpdateText(&context, text.data() + done, n);
             done += n;
         }
-        uint8_t digest[16];
-        Md5::MD5Final(digest, &context);
-        char out[Md5::kHexLength + 1];
-        Md5::MD5make_digest_ex(out, digest, 16);
-        EXPECT_STREQ(out, c.digest) << c.length;
+        EXPECT_EQ(FinishHex(&context), c.digest) << c.length;
     }
 }
 
 TEST(Md5, FinalClearsTheContext) {
     Md5::MD5_CTX context;
     Md5::MD5Init(&context);
-    Md5::MD5Update(&context, reinterpret_cast<const uint8_t*>("abc"), 3);
-    uint8_t digest[16];
-    Md5::MD5Final(digest, &context);
+    UpdateText(&context, "abc", 3);
+    EXPECT_EQ(FinishHex(&context), kAbcDigest);
     const Md5::MD5_CTX zero = {};
     // Comparing the whole object also catches message bytes left behind in the context.
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
